The playback allocation check sets only an upper limit, so it would still pass if the counting allocator stopped seeing allocations. The tests should fail when playback or the FFmpeg comparison counts nothing, and should confirm that blocks from the C allocation functions are counted and released correctly.

The whole-file playback check compares usual.allocations - alone with 20 + video_records + queue_blocks. That is purely an upper limit. If the counters stopped being fed, for instance because a change in linking made the plugin or FFmpeg resolve malloc to the C library directly, both usual.allocations and alone would be 0. The difference would be 0, which is within the limit of at least 20, and the check would report success without having measured anything.

I want two lower limits beside that comparison. Reading a whole file makes FFmpeg allocate packets, so both usual.allocations and alone have to be greater than 0 for every file in the loop. With both at 0, the present check passes, while the new EXPECT_GT lines fail for that file. If only the plugin's count drops to 0 and alone is, say, 500, the difference is -500, which also passes today and fails with the lower limit on usual.allocations. I keep the limits at 0 rather than choosing a minimum per packet, because the exact number depends on the container and the FFmpeg version.

Those limits show that something is counted, but not that it is counted correctly, so I also add a test of the counters themselves. It takes a block through malloc, calloc, memalign, aligned_alloc, posix_memalign and realloc with a null pointer. Each call has to raise thread_allocations and live_blocks by exactly 1 and live_bytes by at least 100. After free, live_blocks and live_bytes have to be back at their earlier values. The byte check is a lower limit because malloc_usable_size may give more than was requested: a 100-byte request may well count as 104.

The optimiser needs some care here. Compilers know malloc and free as builtins, and may assume that malloc leaves unrelated variables such as thread_allocations alone. I therefore call the allocating functions through volatile function pointers, which forces a real indirect call and a fresh read of the counter. The live counters are read with load() after free for the same reason. The test needs neither the plugin nor a fixture, so a failure in it points at the allocator and not at playback.

@@ -173,6 +173,34 @@
   return made;
 }
 
+// Upper limits alone would also hold for a counter that sees nothing, so the counter is checked
+// too. The pointers are volatile to keep the compiler from reasoning about malloc as a builtin.
+TEST(PluginAllocation, BlocksFromTheCEntriesAreCountedAndReleased) {
+  const struct {
+    const char* name;
+    void* (*volatile take)();
+  } entries[] = {
+      {"malloc", [] { return malloc(100); }},
+      {"calloc", [] { return calloc(10, 10); }},
+      {"memalign", [] { return memalign(64, 100); }},
+      {"aligned_alloc", [] { return aligned_alloc(64, 128); }},
+      {"posix_memalign", [] { void* p; return posix_memalign(&p, 64, 100) == 0 ? p : nullptr; }},
+      {"realloc", [] { return realloc(nullptr, 100); }},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const long made = thread_allocations, blocks = live_blocks.load();
+    const long long bytes = live_bytes.load();
+    void* p = entry.take();
+    EXPECT_EQ(thread_allocations, made + 1);
+    EXPECT_EQ(live_blocks.load(), blocks + 1);
+    EXPECT_GE(live_bytes.load(), bytes + 100);
+    free(p);
+    EXPECT_EQ(live_blocks.load(), blocks);
+    EXPECT_EQ(live_bytes.load(), bytes);
+  }
+}
+
 TEST(PluginAllocation, OnlyRequestsThatReadTheContainerAllocate) {
   const host::PluginTable& p = Plugin();
   std::printf("Requests of 64 values after the first half second: how many there were, the\n"
@@ -211,6 +239,9 @@
     const SamplePath usual = MeasureToEnd(p, 4096);
     p.close_file();
     const long alone = FFmpegAloneAllocations(path);
+    // Reading packets allocates, so a count of nothing means that the counter was bypassed.
+    EXPECT_GT(usual.allocations, 0);
+    EXPECT_GT(alone, 0);
     // Beyond FFmpeg's own: only the growths of the reader's buffers, which only grow, and the
     // video queue's records.
     EXPECT_LE(usual.allocations - alone, 20 + video_records + queue_blocks);
